The rating panel spells out its five stars in order in two separate places: once to work out which star was tapped and once to repaint the row. Both places also count from zero, although stars are numbered from one. The order should be stated once and both places should use star numbers, so that recognition and painting cannot drift apart. Taps must behave as they do today.

Both starNumber and the star branch of ClickedOnStar build a local array of pointers to Star1 through Star5 and walk it with a literal 5. The two arrays must agree: starNumber turns a position into the number k, and ClickedOnStar turns k back into positions to fill. If someone reorders or extends one list and forgets the other, a tap is recognised as one star while the row fills up to a different one. The compiler would not notice, because both arrays are valid on their own.

The indexing also makes the code harder to read than it needs to be. starNumber returns i + 1, the paint loop tests i < k, and its comment has to explain that k = 3 means indexes 0 to 2. I want one function that gives the row in order, with both loops counting from 1, the way k already does. The function returns a std::array of Ref<GameObject> by value. A Ref only holds an object id, so copying five of them per call is cheap, and the raw pointers to Ref with their double indirection disappear. This needs the array header.

A private member function would be the obvious home, but it would have to be declared in the class, and the star fields are public, so a file-local function taking the panel does the job without touching the interface. A table of pointers to members would also work, but the ->* syntax at each use is less clear than a plain range-for. Range-for with an initializer is C++20, which the engine headers already rely on through their requires clauses.

The null case needs care. An unset Ref gives nullptr from get(), so a null argument would match an unset star if nothing stopped it. Today the star test inside the loop's if condition prevents that on every pass. I move it ahead of the loop as an early return of 0, which gives the same result and states the reason once. An unset star still takes its place in the row, so the stars after it keep their numbers, and the first match still wins.

Take a tap on Star3. Today the loop matches at i = 2 and returns 3, and painting then passes true for i = 0, 1, 2 and false for 3 and 4. With the new lines the match comes at number 3, and painting passes true for numbers 1 to 3 and false for 4 and 5. For a tap on Star1, k is 1 in both versions and just the first star is filled. The choice between Contact and Rate still depends on k <= 2, so it is unaffected. A test should tap Star5 and then Star2, and check that the first two stars are filled, the other three are blank and the button shows Contact.

@@ -1,6 +1,7 @@
 // RatePanel: stars fill up to the tapped one; three or more rate, fewer write to the maker.
 #include "care/RatePanel.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -58,11 +59,22 @@
            "&body=" + urlEncode("bla");
 }
 
+namespace {
+
+// The stars in rating order: the first stands for 1, the last for 5. An unset star keeps its place.
+std::array<Ref<GameObject>, 5> starRow(const RatePanel& panel) {
+    return {panel.Star1, panel.Star2, panel.Star3, panel.Star4, panel.Star5};
+}
+
+}  // namespace
+
 int RatePanel::starNumber(const GameObject* star) const {
-    const Ref<GameObject>* stars[] = {&Star1, &Star2, &Star3, &Star4, &Star5};
-    // The null test keeps a null argument from matching an unset star reference.
-    for (int i = 0; i < 5; ++i)
-        if (star && stars[i]->get() == star) return i + 1;
+    // Without this test a null argument would match an unset star reference.
+    if (!star) return 0;
+    for (int number = 1; const Ref<GameObject>& candidate : starRow(*this)) {
+        if (candidate.get() == star) return number;
+        ++number;
+    }
     return 0;
 }
 
@@ -91,10 +103,12 @@
     }
     Log::write(Star->name());
     if (const int k = starNumber(Star)) {
-        const Ref<GameObject>* stars[] = {&Star1, &Star2, &Star3, &Star4, &Star5};
-        // All five are repainted, so a lower choice also empties stars: k = 3 fills indexes 0 to 2
-        // and blanks 3 and 4.
-        for (int i = 0; i < 5; ++i) showStar(*stars[i], i < k);
+        // All five are repainted, so a lower choice also empties stars: k = 3 fills stars 1 to 3
+        // and blanks 4 and 5.
+        for (int number = 1; const Ref<GameObject>& star : starRow(*this)) {
+            showStar(star, number <= k);
+            ++number;
+        }
         if (RateContactButton)
             if (auto* r = RateContactButton->getComponent<SpriteRenderer>()) r->sprite = k <= 2 ? Contact : Rate;
         SelectedStar = Star;
